The hard-link scan test promises that a file with several names is listed under the first name met, but it only compares sizes, so it would still pass if a rescan listed a different name. It also uses only the machine's default number of walk threads, so what it exercises depends on the processor count. Please have it check the listed name, and cover the default, a single thread and several threads, expecting the same name from each. Also cover scanning just one of the folders that share a file: the file must appear there under its local name.

The comment above the first scan test says that a file with three names is listed once, "under the first name met". The loop below it collects `SizeValue` into a multiset and counts entries of 6 MiB. That proves the "once" and says nothing about the name. An entry with the right size and a wrong caption or folder would go through unnoticed.

The second gap is the thread count. The test builds a `ScanEngine` and calls `StartScan` twice without setting anything, so both scans use the default, which is one thread per processor core. On a single-core machine that means no read-ahead, and on any larger machine it means worker threads look at folders before the walk does. The link count and file identity that make the hard-link check possible are gathered during those looks, so both ways of reading deserve a run on every machine. `SetWalkThreads` is the engine's own switch for this, and its contract is that the results do not depend on it.

I keep the two default scans and follow them with one scan using 1 thread and one using 4, all on the same engine. Keeping the 0 twice matters, because the existing guarantee that a second scan counts afresh under identical settings should stay as strong as it is. A parameterised test would also work, but it would build a new engine for each value and lose the check that one engine starts clean each time. A plain list of thread counts in the existing loop keeps that check and needs no other structure. The trace text gains the thread count, so a failure reads for example "scan 3, walk threads 1".

For the name I compare the last component of `FolderText` joined with `Caption`, such as "a/data.bin". The temporary root has a random name and its spelling varies by platform, so comparing full paths would add noise without telling more. A small helper does the joining, since both scan tests need it. With the folder included, a caption paired with the wrong folder is caught too, for instance "b/data.bin".

I cannot demand one particular name. The walk delivers entries in the order the system lists them, so on one file system folder a may come first and on another folder c. The test therefore accepts any of the three names in the first scan, remembers it, and expects the same one in every later scan. The tree does not change between scans, so the listing order should not change either. The symbolic link cannot be confused with the data file here, because it is listed with size 0 and only the 6 MiB entry supplies the name.

Two examples show the difference. Suppose the first scan lists "a/data.bin" and the scan after it lists "b/copy.bin". Under the present checks both scans give the sizes 0, 2 MiB and 6 MiB, a `FileCount` of 3 and a `ListedTotalMB` of 8, so the test passes; with the remembered name the second scan fails. Now suppose a worker lost the link count. A scan with workers would then see the data file three times, giving a `FileCount` of 5 and a listed total of 20. The present test catches that only on a machine whose default uses workers, whereas a fixed count of 4 asks for them everywhere.

The remaining case is a file whose other name lies outside the scanned folder. The file system still reports two names, but the scan can meet only one. The file must be listed normally, and it must be remembered once, because the engine cannot know that the second name will never turn up. No present scan covers this, since all of them start at the root that holds every name.

I put that in its own test with a 3 MiB file named in two sibling folders. One engine scans the left folder and then the right one, expecting "left/data.bin" first and "right/copy.bin" second, each with one file, 3 MiB listed and one remembered file. If identities leaked from the first scan into the second, the right folder would come out empty. The entry count is an `ASSERT_EQ` for that reason, since reading row 0 of an empty list would be invalid.

The new test needs the same skip as the first one when the temporary folder's file system refuses hard links. The header comment of the first test also has to mention the repeated name and the thread counts. Everything used is already declared by the engine or the standard library, and I include `<string>` directly now that the helper returns one.

@@ -7,14 +7,22 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
 
 namespace {
 
 constexpr std::uint64_t MiB = 1024 * 1024;
 
+// A listed file as "folder/name", the folder by its last name only.
+std::string FolderAndName(const ResultEntry& entry) {
+    const std::filesystem::path folder(entry.FolderText);
+    return folder.filename().generic_string() + "/" + entry.Caption;
+}
+
 // A file with three names in three folders is listed once, under the first name met, and
 // counted once in the file count and the listed total, as du counts it; a symbolic link to
-// it stays a file of its own (of size 0), and a second scan counts afresh.
+// it stays a file of its own (of size 0). Every further scan counts afresh and lists the same
+// name, whatever the number of threads that read folders.
 TEST(HardLinkScan, AFileWithSeveralNamesIsListedAndCountedOnce) {
     TempTree tree;
     ASSERT_TRUE(tree.File("a/data.bin", 6 * MiB));
@@ -35,19 +43,60 @@
     RecordingWindow window;
     FixedIcons icons;
     ScanEngine engine(window, icons);
-    for (int scan = 0; scan < 2; ++scan) {
-        SCOPED_TRACE("scan " + std::to_string(scan + 1));
+    std::string firstName; // the data file's name in the first scan
+    int scan = 0;
+    // Twice as found for this machine, then without and with read-ahead threads.
+    for (const int threads : {0, 0, 1, 4}) {
+        SCOPED_TRACE("scan " + std::to_string(++scan) + ", walk threads " +
+                     std::to_string(threads));
+        engine.SetWalkThreads(threads);
+        std::string name;
         engine.StartScan(tree.Root().string());
         std::multiset<std::uint64_t> sizes;
         int dataNames = 0;
         for (const ResultEntry& entry : engine.List().Entries()) {
             sizes.insert(entry.SizeValue);
             dataNames += entry.SizeValue == 6 * MiB ? 1 : 0;
+            if (entry.SizeValue == 6 * MiB)
+                name = FolderAndName(entry);
         }
         EXPECT_EQ(dataNames, 1);
         EXPECT_EQ(sizes, (std::multiset<std::uint64_t>{0, 2 * MiB, 6 * MiB}));
         EXPECT_EQ(engine.State().FileCount, 3u);
         EXPECT_EQ(engine.State().ListedTotalMB, 8u);
+        EXPECT_EQ(engine.HardLinks().Count(), 1u);
+        // Which name comes first is up to the order in which the system lists the folders.
+        EXPECT_TRUE(name == "a/data.bin" || name == "b/copy.bin" || name == "c/again.bin") << name;
+        if (firstName.empty())
+            firstName = name;
+        EXPECT_EQ(name, firstName);
+    }
+}
+
+// A name outside the scanned folder does not matter: the file is listed under the name it has
+// inside, even when the scan before met it under the other one.
+TEST(HardLinkScan, AFileIsListedUnderItsNameInTheScannedFolder) {
+    TempTree tree;
+    ASSERT_TRUE(tree.File("left/data.bin", 3 * MiB));
+    tree.Folder("right");
+    std::error_code error;
+    std::filesystem::create_hard_link(tree.Path("left/data.bin"), tree.Path("right/copy.bin"),
+                                      error);
+    if (error) {
+        GTEST_SKIP() << "the temporary folder's file system refuses hard links: "
+                     << error.message();
+    }
+
+    RecordingWindow window;
+    FixedIcons icons;
+    ScanEngine engine(window, icons);
+    for (const char* listed : {"left/data.bin", "right/copy.bin"}) {
+        SCOPED_TRACE(listed);
+        engine.StartScan(tree.Path(listed).parent_path().string());
+        ASSERT_EQ(engine.List().Count(), 1);
+        EXPECT_EQ(FolderAndName(engine.List().At(0)), listed);
+        EXPECT_EQ(engine.State().FileCount, 1u);
+        EXPECT_EQ(engine.State().ListedTotalMB, 3u);
         EXPECT_EQ(engine.HardLinks().Count(), 1u);
     }
 }
